The popup menu tests are hard to trust when they fail. If a menu never opens, the helper still returns the items of whichever menu the table built last, so the failure points at a wrong caption or mark, or the test indexes past an empty list. Long tests also chain several menus, so a later check depends on what an earlier menu changed.

A menu that does not open or does not close should fail as exactly that, without misleading items. The chat and strip behaviours should each be checked on a fresh table, and submenu items should be as readable as top-level ones.

The helper `Menu` runs the opening action, waits until a menu was seen and has closed, and then reads `table_->m_PopupMenu`. The weak point is that the result of `testenv::WaitFor` is thrown away. `typing.Done()` is stored in `shown_`, but `Menu` returns `Items(table_->m_PopupMenu.get())` whatever either of them says.

This matters because `m_PopupMenu` belongs to the table and outlives any single menu. If the second or third menu of a test never opens, the helper hands back the items of the previous one. The strip loop checks `shown_` itself, but the chat tests do not, and in those a missing menu shows up as a wrong mark or a missing line, or is not noticed at all.

Take the chat test after `m_State.Set(50)`, and suppose `sbChatFontClick` opens nothing. Under the present lines the helper waits up to 10000 + 2000 = 12000 ms and then returns the chat menu built earlier, which has six items. The check on size 6 passes, and the first complaint is that `items[0].greyed` is false, which sends the reader after a greying bug. With the new lines the failure says "no menu was shown" and the list is empty.

I make that decision inside `Menu`, not at each call. Asking every caller to check `shown_` is the arrangement the code has now, and it is easily forgotten. Once the helper reports the failure, the `shown_` member has no purpose, and the strip loop's check on it moves into the helper, where it applies to every menu opened that way. I keep the two failures apart, because a menu that never appeared and a menu that stayed open have different causes.

Returning no items has a consequence: the tests index into the list directly. The strip loop reads `items[items.size() - 2]`. For an empty vector, `items.size() - 2` wraps around to a huge unsigned number, so the read goes far outside the vector and may bring down the whole test program. The settlement loop reads `items[0]`, `items[2]` and `items[3]` with only a non-fatal caption check before them.

So I look items up by caption, through a small function `Named` that adds a failure and returns a blank item when the caption is absent. I prefer this to an `ASSERT` on the size before each access, because inside a loop over cases an `ASSERT` ends the test and hides the remaining cases. It also reads better: the greyed item is `Сказать`, not the one before the last. Positions are still pinned, because the full caption list is compared next to these lookups.

`Items` has a similar gap one level down. It ignores the result of `GetMenuItemInfoA`, so an unreadable item comes back with an empty caption and identifier 0. A count of -1 from `GetMenuItemCount` gives an empty list, just like a menu that really is empty. I expect a count of at least 0 and a successful read for each position, so the two situations can be told apart.

The submenu handling is the awkward part of the data model. `Items` already recurses and builds complete records, but then keeps only their captions. That is why the settlement test fills in a `MENUITEMINFOA` by hand just to learn the first offer's identifier. Letting `Item` hold a vector of `Item` keeps what has already been read. `Captions` works on a submenu as it does on a menu, so the expected lists stay as they are.

In the settlement test I still read `m_PopupSubMenu` on its own, because that is what the present check covers. I compare its captions with the offers and its first identifier with `firstId`, and I check the same identifier through the menu item's submenu. I do not claim consecutive identifiers for the offers: 22 belongs to "Беру всего 9" in one case, while in another the same caption has 20, so a simple run would be a guess. The phrase list is different: its comment says the identifiers run one per phrase, and the ends are 150 and 199. There I check all fifty captions and identifiers, not just the two ends.

The chat test does five separate things in sequence, and its later parts depend on the earlier ones. `Слышу зал` is expected to be unchecked after the game only because the first menu turned `HearHall` off. I split it into one test per behaviour, and each sets the state it relies on: the after-game test sets `HearHall` to false itself, and the test without phrases sets the state to 0 and relies on the fixture's phrase list, which `SetUp` should already leave empty. The first test now closes its menu with ESC, because it only reads items.

Splitting also lets the `HearHall` test say more. With the setting true, the menu shows the check, and choosing the item leaves the setting false. I add that nothing is sent, which the present sequence already implies: `TakeSent` after the following phrase menu returns just the phrase line. I also open the menu again and expect the check to be gone. I do not test switching the setting back on, since the present checks only cover switching it off.

The strip test gets the same treatment, with one trap. The empty-seat check expects `GetMenuItemCount` to be 0 after a direct `ShowContextMenu` call. On a fresh table the popup menu might not exist yet, and the count would then be -1. So the new test opens bob's menu first and requires it to have items. That also makes the check stronger, because there is something that has to be cleared.

The strip loop's trace needs attention too. `SCOPED_TRACE(c.seat)` streams a `BYTE`, which is printed as a character, so seat 1 appears as an unprintable control code. Two of the four cases also use seat 1, so even a readable number would not tell them apart. Each case therefore gets a short name saying whose strip it is and in what situation.

Finally, the test that checks where the menu opens has its own typist and also ignores its wait. I only wrap that wait in an `EXPECT_TRUE` there, because the test has to move the pointer between the click and the wait and does not fit the shared helper. The key sequences, expected lines and screenshot names stay the same throughout, so what the table must do has not changed. What should be confirmed is that every menu in these tests really closes within its wait, since an overrun that used to pass silently becomes a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the table's popup menus by opening each one through a real click, a button handler or a
  * direct call, typing keys into it and then reading its items back. Items walks a menu by position
- * into Item records, keeping one level of submenu captions. Menu ties the steps together: it arms
- * a MenuKeys typist, runs the opening action, waits until the menu was seen and has closed, and
- * only then reads table_->m_PopupMenu. The captions checked are therefore those of the menu that
- * was just used, and TakeSent shows the line, if any, that the chosen item sent.
+ * into Item records, submenus included, and Named picks one of them by its caption. Menu ties the
+ * steps together: it arms a MenuKeys typist, runs the opening action, waits until the menu was seen
+ * and has closed, and only then reads table_->m_PopupMenu. A menu that was not shown or did not
+ * close fails the test there and gives no items, so the captions checked are those of the menu that
+ * was just used. TakeSent shows the line, if any, that the chosen item sent.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,26 @@
 const char kSeparator[] = "-";
 
 // One item of a popup menu: its caption ("-" for a separator), identifier and marks, and the
-// captions of its submenu.
+// items of its submenu.
 struct Item {
     std::string caption;
     UINT id;
     bool greyed;
     bool checked;
-    // Only the captions of the submenu are kept; deeper levels are read but dropped.
-    std::vector<std::string> sub;
+    // Empty for an item without a submenu and for one whose submenu has no items.
+    std::vector<Item> sub;
 };
 
 // Reads a menu's items by position, asking for MIIM_FTYPE so that separators can be told apart
 // from text items. The text buffer is zeroed and cch leaves one char for the terminator, so a
-// caption of up to 299 chars fits. For an item with a submenu it recurses and keeps only the
-// captions of the result.
+// caption of up to 299 chars fits. For an item with a submenu it recurses and keeps the whole
+// result. A menu or an item that cannot be read fails the test, so it does not pass for an empty
+// one.
 std::vector<Item> Items(HMENU menu)
 {
     std::vector<Item> items;
     const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "the menu cannot be read";
     for (int i = 0; i < count; ++i) {
         char text[300] = {};
         MENUITEMINFOA info{};
@@ -55,17 +58,27 @@
         info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         info.dwTypeData = text;
         info.cch = sizeof text - 1;
-        GetMenuItemInfoA(menu, i, TRUE, &info);
+        EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << "menu item " << i << " cannot be read";
         // A separator's caption is kSeparator whatever text came back; greyed and checked are
         // single bits of fState.
         Item item{info.fType & MFT_SEPARATOR ? kSeparator : text, info.wID, (info.fState & MFS_GRAYED) != 0,
                   (info.fState & MFS_CHECKED) != 0, {}};
         if (info.hSubMenu)
-            for (const Item& sub : Items(info.hSubMenu))
-                item.sub.push_back(sub.caption);
+            item.sub = Items(info.hSubMenu);
         items.push_back(item);
     }
     return items;
+}
+
+// The first item with the caption. Without one the test fails and a blank item is given, so that
+// the checks after it still run.
+Item Named(const std::vector<Item>& items, const std::string& caption)
+{
+    for (const Item& item : items)
+        if (item.caption == caption)
+            return item;
+    ADD_FAILURE() << "the menu has no item \"" << caption << "\"";
+    return {};
 }
 
 std::vector<std::string> Captions(const std::vector<Item>& items)
@@ -106,11 +119,15 @@
             open();
             // The wait allows two seconds beyond waitMs, the typist's limit; with the default that
             // is 10000 + 2000 = 12000 ms.
-            testenv::WaitFor([&] { return seen && !testenv::ShownMenu(); }, waitMs + 2000);
+            const bool closed = testenv::WaitFor([&] { return seen && !testenv::ShownMenu(); }, waitMs + 2000);
             testenv::Pump(100);
-            // Records whether the typist finished its keys; the strip cases check it after Menu
-            // returns.
-            shown_ = typing.Done();
+            const bool shown = typing.Done();
+            // Without a menu that was shown and has closed, table_->m_PopupMenu may still hold the
+            // items of an earlier one: the test fails here, and the checks get no items.
+            if (!shown || !closed) {
+                ADD_FAILURE() << (shown ? "the menu did not close" : "no menu was shown");
+                return {};
+            }
         }
         // The items come from table_->m_PopupMenu after the menu closed, so what is checked is the
         // last menu the table built.
@@ -132,8 +149,17 @@
             table_->m_Settings.Phrases.Insert(bcbAnsiString(("phrase " + std::to_string(i)).c_str()), -1);
     }
 
-    // Set by each Menu call.
-    bool shown_ = false;
+    // The menu of the chat itself, opened at a point near its top left corner.
+    std::vector<Item> ChatMenu(std::vector<WPARAM> keys, const std::string& screenshot = "")
+    {
+        return Menu([this] { table_->ShowContextMenu(table_->m_Chat, 5, 5); }, std::move(keys), screenshot);
+    }
+
+    // The menu of the button beside the chat entry: the phrases alone or the chat menu.
+    std::vector<Item> ChatButtonMenu(std::vector<WPARAM> keys, const std::string& screenshot = "")
+    {
+        return Menu([this] { table_->sbChatFontClick(table_->sbChatFont); }, std::move(keys), screenshot);
+    }
 };
 
 }
@@ -164,7 +190,7 @@
     // The pointer moves near the table's bottom right corner right after the click, so a menu
     // placed at the pointer instead of the click would open there.
     testenv::MovePointer(POINT{frame.right - 5, frame.bottom - 5});
-    testenv::WaitFor([&] { return seen && !testenv::ShownMenu(); }, 7000);
+    EXPECT_TRUE(testenv::WaitFor([&] { return seen && !testenv::ShownMenu(); }, 7000));
     ASSERT_TRUE(typing.Done());
     // The menu's top left corner must be the clicked point itself.
     EXPECT_EQ(shown.left, screen.x);
@@ -176,64 +202,83 @@
     // Sixty phrases, ten more than the menu holds.
     AddPhrases(60);
     // From no selection, UP lands on the last item, so RETURN chooses "phrase 49".
-    const std::vector<Item> items =
-        Menu([this] { table_->sbChatFontClick(table_->sbChatFont); }, {VK_UP, VK_RETURN}, "menu_phrases");
+    const std::vector<Item> items = ChatButtonMenu({VK_UP, VK_RETURN}, "menu_phrases");
     ASSERT_EQ(items.size(), 50u);
-    EXPECT_EQ(items[0].caption, "phrase 0");
-    // The ids run one per phrase: phrase 0 has 150 and phrase 49 has 150 + 49 = 199.
-    EXPECT_EQ(items[0].id, 150u);
-    EXPECT_EQ(items[49].caption, "phrase 49");
-    EXPECT_EQ(items[49].id, 199u);
+    // The ids run one per phrase, in the order of the phrases: phrase 0 has 150 and phrase 49 has
+    // 150 + 49 = 199.
+    for (UINT i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].caption, "phrase " + std::to_string(i));
+        EXPECT_EQ(items[i].id, 150u + i);
+    }
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"CHAT_EX PREF/1/7 phrase 49"});
 }
 
 TEST_F(TableMenus, TheChatMenuOffersThePhrasesAndTheChatOptions)
 {
-    // Three phrases fill the Сказать submenu, and HearHall starts on so that the toggle can be
-    // seen.
+    // Three phrases fill the Сказать submenu.
+    AddPhrases(3);
+    // Only ESC: the menu is opened to read its items, and nothing is chosen.
+    const std::vector<Item> items = ChatMenu({VK_ESCAPE}, "menu_chat");
+    EXPECT_EQ(Captions(items),
+              (std::vector<std::string>{"Сказать", kSeparator, "Слышу зал", kSeparator, "Шрифт", "Очистить"}));
+    const Item say = Named(items, "Сказать");
+    EXPECT_EQ(Captions(say.sub), (std::vector<std::string>{"phrase 0", "phrase 1", "phrase 2"}));
+    EXPECT_FALSE(say.greyed);
+    EXPECT_EQ(Named(items, "Слышу зал").id, 101u);
+}
+
+TEST_F(TableMenus, TheHallItemShowsItsSettingAndSwitchesItOff)
+{
     AddPhrases(3);
     table_->m_Settings.HearHall = true;
-    // Сказать, Слышу зал: the check is taken off.
-    std::vector<Item> items = Menu([this] { table_->ShowContextMenu(table_->m_Chat, 5, 5); },
-                                   {VK_DOWN, VK_DOWN, VK_RETURN}, "menu_chat");
     // The first DOWN selects Сказать and the second skips the separator to Слышу зал, which RETURN
     // then chooses.
+    const std::vector<Item> items = ChatMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    // The items were read as the menu was built, with the check on, while the choice itself turned
+    // the setting off.
+    EXPECT_TRUE(Named(items, "Слышу зал").checked);
+    EXPECT_FALSE(table_->m_Settings.HearHall);
+    // The setting is the table's own: the server is told nothing.
+    EXPECT_TRUE(TakeSent().empty());
+    // The next menu is built from the setting as it is now.
+    EXPECT_FALSE(Named(ChatMenu({VK_ESCAPE}), "Слышу зал").checked);
+}
+
+TEST_F(TableMenus, APhraseChosenInTheChatMenuIsSent)
+{
+    AddPhrases(3);
+    // DOWN selects Сказать, RIGHT opens its submenu on phrase 0, and DOWN moves to phrase 1.
+    ChatMenu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"CHAT_EX PREF/1/7 phrase 1"});
+}
+
+TEST_F(TableMenus, TheChatMenuClearsTheChat)
+{
+    // A chat line is added first so that the clearing has something to remove.
+    Line("CHAT_MSG bob hello");
+    ASSERT_GT(ChatLines(), 0);
+    // UP from no selection selects the last item, Очистить.
+    ChatMenu({VK_UP, VK_RETURN});
+    EXPECT_EQ(ChatLines(), 0);
+}
+
+TEST_F(TableMenus, AfterTheGameTheChatButtonOpensTheChatMenuWithThePhrasesGreyed)
+{
+    AddPhrases(3);
+    table_->m_Settings.HearHall = false;
+    table_->m_State.Set(50);
+    const std::vector<Item> items = ChatButtonMenu({VK_ESCAPE});
     EXPECT_EQ(Captions(items),
               (std::vector<std::string>{"Сказать", kSeparator, "Слышу зал", kSeparator, "Шрифт", "Очистить"}));
-    EXPECT_EQ(items[0].sub, (std::vector<std::string>{"phrase 0", "phrase 1", "phrase 2"}));
-    EXPECT_FALSE(items[0].greyed);
-    // The items were read as the menu was built, with the check on, while the choice itself turned
-    // the setting off.
-    EXPECT_TRUE(items[2].checked);
-    EXPECT_EQ(items[2].id, 101u);
-    EXPECT_FALSE(table_->m_Settings.HearHall);
-
-    // A phrase of the submenu.
-    Menu([this] { table_->ShowContextMenu(table_->m_Chat, 5, 5); }, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    // DOWN selects Сказать, RIGHT opens its submenu on phrase 0, and DOWN moves to phrase 1.
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"CHAT_EX PREF/1/7 phrase 1"});
-
-    // "Очистить".
-    Line("CHAT_MSG bob hello");
-    // A chat line is added first so that the clearing has something to remove.
-    ASSERT_GT(ChatLines(), 0);
-    // UP from no selection selects the last item, Очистить.
-    Menu([this] { table_->ShowContextMenu(table_->m_Chat, 5, 5); }, {VK_UP, VK_RETURN});
-    EXPECT_EQ(ChatLines(), 0);
-
-    // After the game the phrases are greyed and the chat button opens the chat menu.
-    table_->m_State.Set(50);
-    // Only ESC: the menu is opened to read its items, and nothing is chosen.
-    items = Menu([this] { table_->sbChatFontClick(table_->sbChatFont); }, {VK_ESCAPE});
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_TRUE(items[0].greyed);
-    // HearHall was turned off by the first menu, so Слышу зал is no longer checked.
-    EXPECT_FALSE(items[2].checked);
-
-    // Without phrases there is nothing to say.
-    table_->m_Settings.Phrases.Clear();
+    EXPECT_TRUE(Named(items, "Сказать").greyed);
+    EXPECT_FALSE(Named(items, "Слышу зал").checked);
+}
+
+TEST_F(TableMenus, WithoutPhrasesTheChatButtonOpensTheChatOptionsAlone)
+{
+    // SetUp left the phrase list empty, so there is nothing to say.
     table_->m_State.Set(0);
-    items = Menu([this] { table_->sbChatFontClick(table_->sbChatFont); }, {VK_ESCAPE});
+    const std::vector<Item> items = ChatButtonMenu({VK_ESCAPE});
     // With no phrases, Сказать and its separator are left out rather than greyed.
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"Слышу зал", kSeparator, "Шрифт", "Очистить"}));
 }
@@ -243,6 +288,8 @@
     // Each case sets one seat's replace mark and the table state, opens that seat's strip menu by
     // a right click and types the keys.
     struct Case {
+        // Names the case in a failure: two of them share a seat.
+        const char* name;
         BYTE seat;
         BYTE mark;
         unsigned char state;
@@ -251,39 +298,44 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {1, 0, 0, {"Сказать", "Информация"}, {VK_UP, VK_RETURN}, {"GET_USER_INFO bob"}},
-        {1, 1, 0, {"Сказать", "Информация"}, {VK_ESCAPE}, {}},
-        {0, 1, 0, {"Отменить замену", kSeparator, "Сказать", "Информация"}, {VK_DOWN, VK_RETURN},
-         {"COMMAND PREF 1 7 QUIT --+----"}},
-        {2, 0, 50, {"Сказать", "Информация"}, {VK_ESCAPE}, {}},
+        {"bob, not marked", 1, 0, 0, {"Сказать", "Информация"}, {VK_UP, VK_RETURN}, {"GET_USER_INFO bob"}},
+        {"bob, marked", 1, 1, 0, {"Сказать", "Информация"}, {VK_ESCAPE}, {}},
+        {"our strip, marked", 0, 1, 0, {"Отменить замену", kSeparator, "Сказать", "Информация"},
+         {VK_DOWN, VK_RETURN}, {"COMMAND PREF 1 7 QUIT --+----"}},
+        {"carl, after the game", 2, 0, 50, {"Сказать", "Информация"}, {VK_ESCAPE}, {}},
     };
     // Indexed by seat: 0 is our strip, 1 the left one and 2 the right one.
     TImage* strips[] = {table_->iForOurStrip, table_->LeftStrip, table_->RightStrip};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seat);
+        SCOPED_TRACE(c.name);
         Seat(c.seat).SetReplaceMark(c.mark);
         table_->m_State.Set(c.state);
         const std::vector<Item> items = Menu([&] { RightClick(strips[c.seat]); }, c.keys);
-        EXPECT_TRUE(shown_);
         EXPECT_EQ(Captions(items), c.captions);
-        // The item before the last, Сказать, is greyed just in the case with state 50.
-        EXPECT_EQ(items[items.size() - 2].greyed, c.state == 50);
+        // Сказать is greyed just in the case with state 50.
+        EXPECT_EQ(Named(items, "Сказать").greyed, c.state == 50);
         // The right click also records which seat's player the menu is about.
         EXPECT_EQ(table_->m_MenuPlayer, &Seat(c.seat));
         EXPECT_EQ(TakeSent(), c.sent);
         // The mark is reset so that it does not carry into the next case.
         Seat(c.seat).SetReplaceMark(0);
     }
-
-    // "Сказать" prepares the chat entry.
+}
+
+TEST_F(TableMenus, SayingToAPlayerPreparesTheChatEntry)
+{
     table_->m_State.Set(0);
     // DOWN selects the first item, Сказать, on bob's strip; choosing it fills the chat entry
     // instead of sending a line.
     Menu([&] { RightClick(table_->LeftStrip); }, {VK_DOWN, VK_RETURN}, "menu_strip");
     EXPECT_EQ(Text(table_->eChat->Text()), "bob >> ");
     EXPECT_TRUE(TakeSent().empty());
-
-    // The strip of an empty seat: no item.
+}
+
+TEST_F(TableMenus, TheStripOfAnEmptySeatOffersNothing)
+{
+    // Bob's menu is opened first, so that the popup menu has items that must go.
+    EXPECT_FALSE(Menu([&] { RightClick(table_->LeftStrip); }, {VK_ESCAPE}).empty());
     table_->m_MenuPlayer = nullptr;
     // Called directly for the top strip of an empty seat, with no menu player set.
     table_->ShowContextMenu(table_->iTopStrip, -1, -1);
@@ -373,20 +425,20 @@
         const std::vector<Item> items = Menu([&] { RightClick(table_->ImagePlayingCards); }, {VK_ESCAPE});
         EXPECT_EQ(Captions(items), (std::vector<std::string>{"Предложить", kSeparator, "Окно торговли", "Окно пули",
                                                              "Соглашения"}));
-        EXPECT_EQ(items[0].sub, c.offers);
+        const Item suggest = Named(items, "Предложить");
+        EXPECT_EQ(Captions(suggest.sub), c.offers);
         // Предложить is greyed exactly when there are no offers, and in every case Окно торговли
         // is greyed while Окно пули is not.
-        EXPECT_EQ(items[0].greyed, c.offers.empty());
-        EXPECT_TRUE(items[2].greyed);
-        EXPECT_FALSE(items[3].greyed);
+        EXPECT_EQ(suggest.greyed, c.offers.empty());
+        EXPECT_TRUE(Named(items, "Окно торговли").greyed);
+        EXPECT_FALSE(Named(items, "Окно пули").greyed);
         if (!c.offers.empty()) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID;
-            // The first submenu id is read from table_->m_PopupSubMenu and compared with the
-            // case's firstId.
-            GetMenuItemInfoA(table_->m_PopupSubMenu.get(), 0, TRUE, &info);
-            EXPECT_EQ(info.wID, c.firstId);
+            // The submenu is read through its item and through table_->m_PopupSubMenu: both give
+            // the offers, the first of them with the case's firstId.
+            const std::vector<Item> kept = Items(table_->m_PopupSubMenu.get());
+            EXPECT_EQ(Captions(kept), c.offers);
+            EXPECT_EQ(Named(kept, c.offers[0]).id, c.firstId);
+            EXPECT_EQ(Named(suggest.sub, c.offers[0]).id, c.firstId);
         }
     }
 }
